In builds without the 8086 code, the copy pass decides everything again for each byte. An ordinary letter goes through the tests for Ctrl-Z, CR, an open number, '#' and LF before it is copied, although most input is plain text that needs none of them. The table already marks the bytes that plain text stops at, but this pass does not consult that mark. Make the portable pass move plain text in long runs, several bytes at once where it can. The output, the positions where a pass stops and the open-number state must stay exactly as they are.

The portable branch of `copy_pass` is a single loop that fetches one byte and then works out what to do with it. For a letter in ordinary text that means comparing it with 0x1A, comparing it with '\r' twice as written, testing `number`, comparing it with '#', and comparing it with '\n'. Only then is the byte stored. The answers are the same for nearly every byte of plain text, so almost all of this work is wasted.

The comment on the enum defines `stop` as a byte that plain text stops at, and names '#', LF, CR and Ctrl-Z. The portable loop tests only `digit`, and only while a number is open. For plain text it spells the same four bytes out as comparisons, so one of the two table bits does nothing in this build.

The input has two natural kinds of run: plain text up to a stop byte, and the digits of a number up to a byte that is not a digit. If the outer loop first copies a whole run and then looks at the byte that ended it, the special cases are paid for once per run instead of once per byte. I give each kind of run a small function that returns how many bytes it copied, since a run always copies as many bytes as it takes.

Plain text can go further than the table. I load a `size_t`, test all its bytes at once and store it whole if none of them can matter. The loads and stores use `memcpy` with a constant size, so they are valid at any alignment and the compiler can choose the instructions. On a machine that cannot load unaligned words the gain is probably smaller, but the result is the same. Byte order does not matter either, because I only ask whether some byte in the word qualifies, not which one.

The choice of the word test needs care. A single comparison against '#' or below would cover the four stop bytes, but it would also catch the space, which is 20h. Ordinary prose has a space in most groups of eight bytes, so nearly every word would fall back to single bytes. I therefore test for a byte below 20h or a byte equal to '#'. LF, CR and Ctrl-Z are all below 20h, so the test misses no stop byte, and among the harmless bytes it catches, the tab is the common one.

The arithmetic is the usual borrow trick. In `(w - ones * 0x20) & ~w`, the top bit of a byte is set when that byte is below 20h. The '#' test does the same on `w ^ (ones * '#')`, looking for a zero byte. A borrow from a byte that qualifies can also mark a higher byte wrongly, but a borrow arises only if some byte qualifies. The yes-or-no answer is therefore exact.

When a word fails the test, the table decides, one byte at a time, for at most one word's length, and then whole words are tried again. Staying with single bytes until the next stop would be simpler, but a line with one early tab would then be copied slowly to its end. With the limit, a tab costs a few table lookups and the rest of the line goes in words again.

The end of the pass is the main hazard. The byte at `pass_end` is set to CR in `fast_copy`, so a loop over single bytes cannot run past it: CR is a stop and it is not a digit. A word load could reach past it, though, and `pass_end` can be `in.buf + in.len`, beyond which there may be little or no buffer. So `plain_run` loads a word only when `pass_end - s` is at least the word size. With fewer bytes left, the single-byte loop must meet the CR before its count runs out. The comment in `fast_copy` says the pass need not watch for the end, which stops being true for the words, so it has to be corrected.

The output bound does not move. A word is stored only when every byte in it is plain text that the pass takes, so it writes one byte for each input byte and never stores anything provisional past that. The worst case is still two bytes for each input byte, plus one for a number that was already open, and the `static_assert` keeps its condition.

After a run, the handling of the stopping byte keeps the order of the present loop. Ctrl-Z or the CR at `pass_end` leaves the pass with `from` still on that byte. Any other CR is dropped, and if an LF follows, I take it in the same step, because CR LF is the normal line end in this input. Reading the byte after the CR is safe: a CR that is dropped lies before `pass_end`, so the next byte is at `pass_end` at the latest. If it is exactly there, it is a CR and not an LF.

Take the eight input bytes `ab#1F,` followed by CR LF. The present loop copies `a` and `b`, writes '0' for the '#', copies `1F`, writes 'H' and the comma, drops the CR and writes CR LF for the LF, which gives `ab01FH,` CR LF. In the new code the first word contains a '#', so the table copies `ab` and the run returns 2. The '#' becomes '0', `digit_run` returns 2 for `1F`, the comma produces 'H' and itself, and the CR and LF are taken together. The output is the same.

A CR inside a number is the case most easily broken. For `#1`, CR, `2` and then the end of the pass, the present loop writes `012` and leaves `number` true. In the new code `digit_run` returns 1, the CR is not followed by LF and is dropped with `open` unchanged, and the next `digit_run` copies the `2`. A '#' that ends a number must also be copied as it is. `###` gives `0H#0` with a number open, both now and afterwards, because only the byte after the terminator may open a new number. I check for that '#' directly, since in a table of numbers the next one often follows at once.

I work on local copies of `s`, `d` and `number` and write them back on leaving, as the 8086 branch does with its own variables. The 8086 instructions themselves stay untouched: they have their own word loop built around the string instructions. The helpers and the two standard headers are compiled only where `__WATCOMC__` is not defined. One new dependency deserves a comment beside the enum: `may_stop` knows the stop bytes by value, so a further stop byte that is 20h or above would have to be added there as well as in the table.

A test should compare the output and the final state with a plain byte-by-byte model. It should place each of '#', LF, CR, Ctrl-Z and tab at every offset within a word, and end the input at every length from zero to a little over two words. Bytes of 80h and above belong in it too, since they exercise the top-bit arithmetic, as do CR inside a number, runs of '#', and a number left open across two passes.

@@ -1,13 +1,22 @@
 // The fast path for machines without a vector unit to lean on, the 8086
 // first: a tight pointer loop over the buffers that looks bytes up in a
 // table of what they mean to the streams and to the filter. For Open
-// Watcom the pass is 8086 code, with string instructions.
+// Watcom the pass is 8086 code, with string instructions. For the other
+// compilers it is C++ that copies a run at a time, plain text by whole
+// registers, and looks closely only at the bytes that end the runs.
 
 #include "../fast.h"
+
+#ifndef __WATCOMC__
+#include <stddef.h>
+#include <string.h>
+#endif
 
 // stop: a byte that plain text stops at ('#', LF, CR, Ctrl-Z); digit: a
 // byte that continues a number. The 8086 code, which cannot name them,
-// tests the bits as 1 and 2.
+// tests the bits as 1 and 2. The portable code also tests for the stops
+// a word at a time, in may_stop, which has to know of any stop that is
+// not below 20h.
 enum { stop = 1, digit = 2 };
 
 namespace {
@@ -41,16 +50,91 @@
         kinds['A' + c] = kinds['a' + c] = digit;
 }
 
+#ifndef __WATCOMC__
+
+// What plain text is copied by: size_t, which is as wide as a register on
+// most machines. Any width gives the same output.
+typedef size_t Word;
+const int word_size = static_cast<int>(sizeof(Word));
+const Word ones = static_cast<Word>(-1) / 0xFF;  // 01h in every byte
+const Word highs = ones * 0x80;                  // 80h in every byte
+
+// Whether some byte of w is below 20h or is a '#'. That takes in every
+// byte that stops plain text, and of the bytes that do not, only the tab
+// is common; a compare with '#' alone, as in the 8086 code, would take in
+// the space too, and few words of text are without one.
+//
+// The top bit of a byte of (w - ones * n) & ~w is set if the byte is below
+// n. The borrow from such a byte can set the bit of a higher one as well,
+// but where no byte is below n there is no borrow, and no bit is set.
+inline bool may_stop(Word w)
+{
+    Word hash = w ^ (ones * '#');  // a byte of 0 for each '#'
+    Word below_space = (w - ones * 0x20) & ~w;
+    Word is_hash = (hash - ones) & ~hash;
+    return ((below_space | is_hash) & highs) != 0;
+}
+
+// Copies plain text from s to d, up to the first byte that stops it, and
+// returns how many bytes that was. The CR at pass_end stops it at the
+// latest.
+inline int plain_run(const unsigned char* s, unsigned char* d, const unsigned char* pass_end)
+{
+    const unsigned char* start = s;
+    for (;;) {
+        // Only words that end by pass_end are read, since the buffer may
+        // end soon after it. memcpy, because s and d can have any
+        // alignment.
+        while (pass_end - s >= word_size) {
+            Word w;
+            memcpy(&w, s, sizeof w);
+            if (may_stop(w))
+                break;
+            memcpy(d, &w, sizeof w);
+            s += word_size;
+            d += word_size;
+        }
+        // The table settles the bytes of a word that may have a stop, and
+        // the last few before pass_end. If there was none, as with a tab,
+        // whole words are tried again.
+        for (int i = 0; i < word_size; i++) {
+            unsigned char c = *s;
+            if (kinds[c] & stop)
+                return static_cast<int>(s - start);
+            *d++ = c;
+            s++;
+        }
+    }
+}
+
+// Copies the digits of a number from s to d, and returns how many there
+// were. They are few, so they go one at a time; the CR at pass_end is no
+// digit, and ends them.
+inline int digit_run(const unsigned char* s, unsigned char* d)
+{
+    int n = 0;
+    while (kinds[s[n]] & digit) {
+        d[n] = s[n];
+        n++;
+    }
+    return n;
+}
+
+#endif
+
 // A pass takes at most one input byte for each byte of room left in the
 // output, and writes at most two for each, and one more for a number that
-// ends at its first byte.
+// ends at its first byte. Words of plain text are written only when all
+// their bytes are taken, so they need no more.
 static_assert(text_buffer_size + text_buffer_size + 1 <= 2 * text_buffer_size + text_slack,
               "a pass fits in the output");
 
 // One pass over the input from s, rewriting it into d, up to the CR at
 // pass_end or the first Ctrl-Z, where s is left. Each CR before pass_end
 // is dropped, even inside a number, and LF is written as CR LF. number
-// says, on the way in and on the way out, whether a number is open.
+// says, on the way in and on the way out, whether a number is open. The
+// 8086 code may read the one byte past pass_end; the portable code reads
+// none past it.
 void copy_pass(unsigned char*& s, unsigned char*& d, const unsigned char* pass_end, bool& number)
 {
 #ifdef __WATCOMC__
@@ -181,29 +265,48 @@
     d = to;
     number = open != 0;
 #else
+    unsigned char* from = s;
+    unsigned char* to = d;
+    bool open = number;
     for (;;) {
-        unsigned char c = *s;
-        if (c == 0x1A || (c == '\r' && s == pass_end))
-            return;
-        s++;
-        if (c == '\r')
+        int run = open ? digit_run(from, to) : plain_run(from, to, pass_end);
+        from += run;
+        to += run;
+        // The byte that ended the run.
+        unsigned char c = *from;
+        if (c == 0x1A || (c == '\r' && from == pass_end))
+            break;
+        from++;
+        if (c == '\r') {
+            // Dropped, and the run goes on, unless an LF comes next, which
+            // is then taken at once. The CR was before pass_end, so there
+            // is a next byte.
+            if (*from != '\n')
+                continue;
+            c = '\n';
+            from++;
+        }
+        if (open) {
+            *to++ = 'H';
+            open = false;  // whatever ended the number is copied as it is, even a '#'
+        } else if (c == '#') {
+            *to++ = '0';
+            open = true;
             continue;
-        if (number) {
-            if (kinds[c] & digit) {
-                *d++ = c;
-                continue;
-            }
-            *d++ = 'H';
-            number = false;  // whatever ended the number is copied as it is, even a '#'
-        } else if (c == '#') {
-            *d++ = '0';
-            number = true;
-            continue;
         }
         if (c == '\n')
-            *d++ = '\r';
-        *d++ = c;
-    }
+            *to++ = '\r';
+        *to++ = c;
+        // In a table of numbers another often starts right after.
+        if (*from == '#') {
+            from++;
+            *to++ = '0';
+            open = true;
+        }
+    }
+    s = from;
+    d = to;
+    number = open;
 #endif
 }
 
@@ -222,7 +325,8 @@
         unsigned char* d = out.buf + out.len;
         int room = text_buffer_size - out.len;
         // A CR where the pass ends stops it there, as the CR that text_refill
-        // put past the data does, so that it need not watch for the end.
+        // put past the data does, so that it need not watch for the end
+        // byte by byte; only the portable code's reads of whole words do.
         unsigned char* pass_end = in.len - in.pos > room ? s + room : in.buf + in.len;
         unsigned char kept = *pass_end;
         *pass_end = '\r';
